PictureTimes fixes a stream's timing on its very first packet, even when that packet has neither a presentation nor a decoding time. If later packets carry decoding times only, their pictures then keep the decoder's best guess, which runs late whenever the decoder reorders, so the picture trails the sound for the rest of the stream. Let the first packet that does carry a time settle the timing, and keep later pictures paired with their own packets, including when an untimed packet before that point is refused or its picture is left out. Streams whose first packet is timed must behave as they do today.

Sent settles timing_ on the first call, whatever that call brings. The expression picks Timing::kDecodingOrder only if there is a decoding time and no presentation time, and everything else becomes Timing::kPresentation. "Everything else" includes a packet with no time at all. Such a packet says nothing about how the stream is timed, yet it commits the stream to presentation timing for good.

The cost falls on streams that store decoding times only. For those, FFmpeg's best guess times a picture by the packet that was sent as it came out, so a decoder that reorders gives guesses that are late by its reordering delay. The queue in waiting_ exists to correct that. Once timing_ is kPresentation, Sent returns before queuing anything and Received returns best_guess, so one untimed packet at the start disables the correction for the whole stream.

Take a decoder that holds back two pictures, and packets with the decoding times none, 1, 2, 3, 4. Suppose the best guesses for the first three pictures are 2, 3 and 4. Today the first Sent chooses kPresentation, and the pictures get 2, 3 and 4. The second and third pictures belong at 1 and 2, so each is two units late, and the pictures after them stay late in the same way.

The fix is to leave timing_ at Timing::kUndecided until a packet has a time. A presentation time then selects kPresentation, and a decoding time on its own selects kDecodingOrder. A packet that carries both still selects kPresentation, because the presentation time is tested first. For a stream whose first packet is timed, the decision falls on the same packet with the same result as now, so nothing changes there.

Delaying the decision is not enough by itself, because the queue relies on one entry per packet. If untimed packets were ignored while the timing is undecided, the first decoding time would go to the first picture out, which belongs to an earlier packet, and every later picture would be late. So Sent has to queue the empty entries during the undecided stretch as well. The existing rule that packets without a time are queued already covers this once the early return applies to kPresentation only. The kMaxWaiting limit applies to these entries too, so a stream that never carries a time cannot grow the queue without bound.

Received has to follow the same rule. Without reordering, the picture of an untimed first packet comes out before the next packet is sent. If Received left the entry in place because the timing is undecided, the queue would hold none and 1 when the second picture arrives, and that picture would take the empty entry instead of 1. So Received must consume an entry in every state except kPresentation. An empty entry still yields best_guess, so what the caller gets during the undecided stretch is what it gets today.

Refused needs the same widening. Suppose the untimed first packet is refused and sent again, and the next packet has decoding time 1. If Refused acted only under kDecodingOrder, the queue would be none, none, 1, and the second picture would get the guess while the third got 1. With the refused entry taken back, the queue is none, 1, and the second picture gets 1. LeftOut does not look at timing_ at all and drops the oldest entries whatever they hold, so its code already fits and only deserves a comment saying so.

If the first timed packet has a presentation time, the empty entries gathered so far are useless, and I clear waiting_ at that moment. Received would ignore them under kPresentation anyway, but clearing keeps a simple invariant: a stream timed by presentation has an empty queue. Results for such streams are the same as before, namely best_guess throughout.

In the first example, the new behaviour gives 2, 1 and 2. The first picture still uses the guess, because its packet had no time and I do not want to invent one: a single decoding time does not reveal the step between packets. That causes a small step back between the first two pictures, which the timeline that receives these stamps probably accepts as an ordinary small deviation. From the second picture on, the times are right, which is far better than a lasting delay. The alternative of switching from kPresentation to kDecodingOrder later on would be worse, since by then the packets already in the decoder would have no entries and the pairing would be lost.

Tests should pin down the none, 1, 2, 3, 4 sequence with reordering, the same start without reordering, a refused untimed packet that is sent again, and LeftOut during the undecided stretch. They should also cover untimed packets followed by a presentation time, and a stream with no times at all, both of which must keep returning best_guess. The header's description of Sent probably still says that the first packet decides. It remains accurate for timed first packets, but its wording should be checked afterwards.

@@ -46,30 +46,42 @@
 }
 
 void PictureTimes::Sent(std::optional<std::int64_t> presentation, std::optional<std::int64_t> decoding) {
-  // The first packet settles this for good: decoding order is used only if it has a decoding time
-  // and no presentation time.
-  if (timing_ == Timing::kUndecided)
-    timing_ = !presentation && decoding ? Timing::kDecodingOrder : Timing::kPresentation;
-  if (timing_ != Timing::kDecodingOrder) return;
-  // Packets without a time are queued too, keeping one entry per packet so that later pictures
-  // stay paired.
+  // The first packet that has a time settles this for good: decoding order is used only if that
+  // packet has a decoding time and no presentation time. A packet with neither says nothing about
+  // the stream and leaves it undecided.
+  if (timing_ == Timing::kUndecided) {
+    if (presentation) {
+      timing_ = Timing::kPresentation;
+      // The untimed packets before this one were queued in case decoding order was chosen.
+      waiting_.clear();
+    } else if (decoding) {
+      timing_ = Timing::kDecodingOrder;
+    }
+  }
+  if (timing_ == Timing::kPresentation) return;
+  // Packets without a time are queued too, also while the timing is undecided, keeping one entry
+  // per packet so that later pictures stay paired.
   waiting_.push_back(decoding);
   if (waiting_.size() > kMaxWaiting) waiting_.pop_front();
 }
 
 void PictureTimes::Refused() {
   // Takes back the entry of the latest Sent, so it must come before another packet is sent.
-  if (timing_ == Timing::kDecodingOrder && !waiting_.empty()) waiting_.pop_back();
+  // While the timing is undecided there is an entry as well; with presentation times there is none.
+  if (timing_ != Timing::kPresentation && !waiting_.empty()) waiting_.pop_back();
 }
 
 std::optional<std::int64_t> PictureTimes::Received(std::optional<std::int64_t> best_guess) {
-  if (timing_ != Timing::kDecodingOrder || waiting_.empty()) return best_guess;
+  if (timing_ == Timing::kPresentation || waiting_.empty()) return best_guess;
+  // While the timing is undecided the entry holds no time and the guess is returned, but the entry
+  // must still go, or the next picture would take it in place of its own.
   const std::optional<std::int64_t> time = waiting_.front();
   waiting_.pop_front();
   return time ? time : best_guess;
 }
 
 void PictureTimes::LeftOut(std::uint64_t pictures) {
+  // Entries queued while the timing is undecided go in the same way as timed ones.
   for (; pictures > 0 && !waiting_.empty(); --pictures) waiting_.pop_front();
 }
 
